The formula link selection test shows that an account number containing a quote is handled as a plain value, but no case uses a percent sign or an underscore. A selection that treated those characters as wildcards would still pass. The test should establish that both match only themselves, so that a number containing one does not bring back unrelated formulas.

FormulaLinksStartingWithAnAccountNumber stores six formula texts and checks which ids SelectdoEdycji returns for several numbers. Its comments promise two things: only as many characters as the number has are compared, and the number is a value, never part of the statement. The quote cases, x'y and ' OR ''=', cover the second promise against broken or injected SQL. They do not cover a bound value that the database then interprets as a pattern.

That gap is real, because a condition written as LIKE with a percent sign appended to the number gives the expected ids for every number in the present table. With 201 it finds rows 1, 2 and 3, with 201-1 it finds row 3, and with 4 it finds nothing, exactly as a comparison of leading characters does. The two approaches differ only when the number itself contains a percent sign or an underscore, and neither the numbers nor the stored texts contain one today.

I add four rows in two pairs. In the first pair, 5_1 and 5x1 differ only in the character that an underscore would stand for. In the second, 6% and 60 differ only after the 6. For the number 5_ a literal comparison returns row 7 alone, while a pattern would also return row 8. For 6% the literal answer is row 9 alone, while a pattern would add row 10. The plain numbers 5 and 6 return both rows of their pair, which proves that the neighbouring row is stored and can be found, so its absence from the stricter result means something. I also want numbers that match nothing: 20_ and 2% would find the older 201 rows as patterns, and a lone underscore or percent sign would find every row.

I extend the existing table instead of writing a separate test, because the loop already does the selecting, sorting and comparing, and a second test would repeat it. The new texts start with 5 or 6, which none of the existing numbers do, so the present expectations stay valid as they are. The ids continue from 7, so they do not collide with the six rows inserted before them. One detail needs care: the loop sorts ids as strings, so the expected list for 6 has 10 before 9, and I say so in a comment.

The expectations follow from the rule stated in the test's own comments, that the leading characters are compared. Only the test data and its comments change, and SelectdoEdycji itself needs no change if it follows that rule. I leave out letter case and trailing blanks, because those results probably depend on the column's collation and padding rules, which is a different question from whether the number is taken literally.

@@ -70,12 +70,18 @@
 }
 
 // Formula texts starting with the number, compared on as many characters as the number has; the number
-// is a value, never part of the statement.
+// is a value, never part of the statement and never a pattern: % and _ stand for themselves.
 TEST_F(SelectionsTest, FormulaLinksStartingWithAnAccountNumber)
 {
     // '2010+3' belongs to the result for 201 because only the first three characters are compared.
     // The doubled quote in row 6 is SQL escaping, so the stored text is x'y.
-    const char* rows[] = {"1, '201'", "2, '2010+3'", "3, '201-1'", "4, '20'", "5, '301'", "6, 'x''y'"};
+    // Rows 7 and 8, and rows 9 and 10, are pairs that a number read as a LIKE pattern could not tell
+    // apart. They start with 5 and 6, which no other row does.
+    const char* rows[] = {
+        "1, '201'", "2, '2010+3'", "3, '201-1'", "4, '20'", "5, '301'", "6, 'x''y'",
+        "7, '5_1'", "8, '5x1'",
+        "9, '6%'", "10, '60'",
+    };
     for (const char* row : rows)
         Exec(QStringLiteral("INSERT INTO FORMPOLEWZOR (ID_FORMPOLEWZOR, WZOR_STR) VALUES (%1)").arg(QLatin1String(row)));
     TQFORMPOLEWZOR wzory;
@@ -85,6 +91,20 @@
     } const cases[] = {
         {"201", {"1", "2", "3"}}, {"201-1", {"3"}}, {"2", {"1", "2", "3", "4"}}, {"x'y", {"6"}}, {"' OR ''='", {}},
         {"4", {}},
+        // The plain number finds both rows of a pair, the one with the special character only its own.
+        {"5", {"7", "8"}},
+        {"5_", {"7"}},
+        {"5_1", {"7"}},
+        {"5x", {"8"}},
+        // The ids are sorted as texts, so 10 comes before 9.
+        {"6", {"10", "9"}},
+        {"6%", {"9"}},
+        {"60", {"10"}},
+        // As patterns these would find the rows of 201, or every row.
+        {"20_", {}},
+        {"2%", {}},
+        {"_", {}},
+        {"%", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Nr);
